In a version that does not register the label-store dialog, storing labels from the movement label window does nothing: no dialog opens and no message appears, so the user may believe the labels were stored. The user should get the program's usual "not in this version" notice instead. Several items requested in one go must produce a single notice, and it must not block the program. When the window is opened from its menu item, the storing action's tooltip should already say that the function is missing, and return to its own text once the dialog is registered.

The movement label window reaches the label-store dialog through the cimkeDialogus hook, which its factory sets. The hook asks the registry for TReport_cimke_ujtetelForm, casts the result, and returns at once when the pointer is null. The comment above it admits that the caller isn't told. The hook returns void, so the form has no way to learn that nothing happened, and the user sees an action that simply has no effect.

This silence does not match the rest of the shell. The registry is built around the idea that a version may lack some windows, and it provides NotAvailableNotice for the message and NotAvailableTip for the tooltip of such a menu item. The label-store dialog is looked up by name from inside another window, so the menu's handling of missing windows does not cover it. The hook is the right place to close the gap, because it is where the lookup fails and where the form is at hand as a parent for a message.

The simplest answer is a static QMessageBox call in the null branch. I decide against it because the hook takes one item code and one copy count, and the form probably calls it once for each line when a whole document goes to the label store. That still has to be checked in the label code, but if it is so, a blocking box would appear once per line, and the user would have to dismiss the same sentence again and again.

Instead I open the message box with open(), which returns immediately, and give the box a fixed object name as a direct child of the form. Before creating a box, the helper looks for a child with that name and returns if there is one. Calls made in one synchronous run therefore share a single box. WA_DeleteOnClose removes the box after the user closes it, so the next attempt to store labels gets a fresh notice. I prefer finding the child to keeping a pointer in the lambda, because a std::function can be copied and the copies would each hold their own state.

Take an item code of 4711 with 3 copies, and a registry without the dialog. Today Window returns nullptr, d is null, and the call ends with no visible effect. With the change, the same call opens one information box that carries the NotAvailableNotice text and the window's own title. If two more calls follow before the box is closed, there is still exactly one box. When the dialog is registered, d is not null, and SetTetel(4711, 3) and exec() run as they do now.

The hook now has to capture f so that the box gets a parent. This is sound because the hook is stored in the object returned by f->cimke(), which the form owns through a unique_ptr, so the hook does not outlive the form. The box is a child of f as well, so Qt destroys it with the form if it is still open at that moment.

A notice after the click is useful, but a tooltip before the click is better. RegisterWindow accepts an optional preparer that runs before a menu item shows the window, and this registration passes none. I use it to check whether the dialog is registered and to set the tooltip of CimkeRogzites accordingly. Doing this in the factory would be weaker, since a window is created once and reused, while the registry allows names to be registered and unregistered later.

Because of that reuse, the tooltip has to be reversible. The first time the dialog is found missing, the action's own tooltip is kept in a dynamic property and replaced by NotAvailableTip. Opening the window again in the same state changes nothing, so the saved text is not overwritten by the notice text. Once the dialog is registered, the next opening restores the saved text and clears the property. If the dialog was there all along, the tooltip is not touched. I do not disable the action, because the form may manage its enabled state itself, and the two would then compete.

The dialog's name is now needed in two places, so one small function returns it and the lookup and the tooltip check cannot drift apart. There is one subtle difference between them: the tooltip looks only at whether a window is registered under the name, while the notice also appears if the registered window is of another type and the cast fails. That would be a wiring mistake, and a message is still better than silence there.

A test should build the window with the dialog unregistered, call the hook three times and expect one message box child with the shared notice text, without the calls blocking. It should then close the box, let the deferred deletion run, and expect a new box on the next call. For the tooltip, it should run the preparer twice with the dialog missing, register the dialog, run the preparer again, and expect the original tooltip back.

@@ -3,7 +3,8 @@
  * wireCustom calling them in turn. Nearly all entries are just a class name and a ready factory
  * template. The movement label window is the exception: its factory also sets two hooks, through
  * which the form changes a movement's type and opens the label-store dialog without knowing the
- * registry.
+ * registry. A version may lack the label-store dialog; the hook then tells the user, and the
+ * window's preparer, the only one here, has already marked the storing action's tooltip.
  */
 #include "shell/wire_custom.h"
 
@@ -21,6 +22,10 @@
 #include "shell/data_module.h"
 #include "shell/window_registry.h"
 #include "shell/window_factories.h"
+
+#include <QAction>
+#include <QMessageBox>
+#include <QVariant>
 
 namespace shell {
 
@@ -44,6 +49,41 @@
                        OnMainConnection<custom::T_73_egyedi_statisztika_zuboForm>);
 }
 
+// The registered name of the label-store dialog.
+QString labelStoreDialogName()
+{
+    return QStringLiteral("TReport_cimke_ujtetelForm");
+}
+
+// Tells the user that this version has no label store. The box doesn't block, and while it is open
+// further calls add no second one, so a run over several items gives a single notice.
+void noticeNoLabelStore(QWidget* owner)
+{
+    const QString name = QStringLiteral("CimketarNotice");
+    if (owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* box = new QMessageBox(QMessageBox::Information, owner->windowTitle(), NotAvailableNotice(),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Sets the storing action's tooltip by whether the label-store dialog is registered. The action's
+// own tooltip is kept in a property while the notice stands in its place.
+void markLabelStore(QAction* action)
+{
+    const char* const ownTip = "sajatTipp";
+    const bool marked = action->property(ownTip).isValid();
+    const bool available = Windows().IsWindow(labelStoreDialogName());
+    if (available && marked) {
+        action->setToolTip(action->property(ownTip).toString());
+        action->setProperty(ownTip, QVariant()); // removes the property
+    } else if (!available && !marked) {
+        action->setProperty(ownTip, action->toolTip());
+        action->setToolTip(NotAvailableTip());
+    }
+}
+
 // Movement labels: the movement-type change and the label-store dialog.
 void wireMovementLabels(WindowRegistry& reg)
 {
@@ -63,16 +103,23 @@
         };
         // Here the dialog comes from the registry instead of the stack, so it isn't deleted after
         // use. SetTetel has to run before each exec(), or the dialog would open without this
-        // call's item and copy count. When the registry has no such dialog the hook does nothing,
-        // and the caller isn't told.
-        f->cimke().cimkeDialogus = [](int tetelKod, int peldany) {
+        // call's item and copy count. When the registry has no such dialog the user gets the
+        // shared notice. f owns the object that stores this hook, so capturing f is sound here too.
+        f->cimke().cimkeDialogus = [f](int tetelKod, int peldany) {
             auto* d = qobject_cast<printing::labels::TReport_cimke_ujtetelForm*>(
-                Windows().Window(QStringLiteral("TReport_cimke_ujtetelForm")));
-            if (!d) return;
+                Windows().Window(labelStoreDialogName()));
+            if (!d) {
+                noticeNoLabelStore(f);
+                return;
+            }
             d->SetTetel(tetelKod, peldany);
             d->exec();
         };
         return f;
+    }, [](QWidget* window, const MenuItemDef&) {
+        // Checked at each opening: the window is reused, while the registry may change.
+        if (auto* f = qobject_cast<custom::TEGYEDI_60_raktarmozgas_cimke_Form*>(window))
+            markLabelStore(f->CimkeRogzites);
     });
 }
 
